The tests for clearing old savers let several wrong behaviours pass. The chosen savers' places in the list equal their positions among the chosen, so a mix-up between the two goes unseen. A repeated elevated step with the same names also goes unseen, as does the wrong text for a step that ran and failed.

Tighten these checks. Also cover a saver whose .fms file alone resists, a refused saver beside one in use, a lone refused name the code page cannot hold, and the order in which a deleted saver's files go. Program behaviour stays as it is.

The table of cases in ClearOldSaversTest describes most of what a clearing should do, but the way the fakes record things and the way the inputs are chosen make some expectations weaker than they look. I want each case to fail when the program does the wrong thing it is meant to guard against. The program itself needs no change; what is wrong is the test logic.

The first weakness is in the input. The cases choose Ocean, Lake and Sea with the indexes 0, 1 and 2, which are also their positions in the vector passed to ClearOldSavers. The header defines ChosenSaver::index as the saver's place in the dialog's list, and Deleted takes that place. If the program passed its loop position to Deleted instead, the all-deleted case would still record "deleted 2", "deleted 1", "deleted 0" and pass. In the real dialog, that mistake would drop the wrong rows from the list.

The test below the table does use place 4 for its single saver, but there the .scr file resists, so that saver is not deleted and the 4 is not reported. I therefore choose the places 1, 4 and 7 in the table. The correct program then records "deleted 7", "deleted 4", "deleted 1" when everything goes, while one that reports positions still records 2, 1 and 0 and fails. The places keep ascending, because the header says the chosen savers are given in list order.

The second weakness is in FakeClearElevation. Its names member is overwritten by every call to Clear, although the test's own title says that refused savers are elevated once. Suppose the program asked for the step twice with Ocean and Lake and then refilled the list once. The member would still hold Ocean and Lake, the recorded UI calls would still read "deleted 2", "refill", and the case would pass. On Windows, the user would probably face two prompts for one clearing.

I could add a counter beside names, but then the two members would have to be checked together, and an earlier list would still be lost. Keeping the list of every call in one vector is simpler. The expected value {{"Ocean", "Lake"}} says both that there is one step and what it is given, and an empty outer vector says that there is none. It also tells a call with no names apart from no call at all, which the overwritten member cannot do.

The third weakness is the failure message. ShowElevationFailure in the fake compares the text with the Declined message and records "failed" for everything else. In the case whose outcome is Failed, the program could pass the wording meant for a save, or the message for CouldNotStart, and the record would most likely still be "failed". The fake also reports exit code 0 for a failed step, so a lost exit code cannot be noticed either.

I make the fake UI record a neutral "elevation failure" in the call order and keep the text in its own member. The case then compares that text with ElevationMessage for its own outcome, the exit code the step reported and saving set to false. For a Failed outcome the fake now reports ElevatedExit::ClearingFailed, which is 7 and is the code the elevated mode uses when a saver's files could not all be deleted. The other outcomes keep 0. A Declined step is still told apart from the others, because its whole text is compared.

Building the expected text with ElevationMessage follows what the fake already does for Declined, and it keeps the wording out of this test. ClearOldSavers probably passes the outcome and exit code straight to that function; the header describes the parameter of ShowElevationFailure as an ElevationMessage. When no step runs, or when it succeeds, I expect the stored text to be empty. Deriving that from the case's expected steps and outcome avoids one more column in the table.

The not-deleted message has a smaller gap of the same kind. It is compared only when a case names a saver, and otherwise its content is skipped. The call order already catches an unexpected message, but the condition is easy to misread as leaving something unchecked. I compare it in every case, with an empty string expected where no saver is named.

Some combinations are missing from the table as well. A .fms file that resists for a reason other than rights leaves a saver half gone: its .scr file has been deleted, and the frame-set file remains. With Lake.fms held by a sharing violation, I expect "deleted 7", "deleted 1", "not deleted", Lake.fms as the one file left, and Lake in the message. Reporting place 4 as deleted there would hide a leftover file from the user.

Two more cases concern which savers go where. When Ocean is refused for lack of rights and Lake is in use, one elevated step takes Ocean alone, the list is refilled, and Lake is named afterwards. When Sea is the only refused saver, there is no name for the elevated step at all, because AnsiButSea returns nothing for it. I expect no step, no refill, and Sea in the message. The existing case that combines Sea with Lake cannot show this, because Lake brings the step about anyway.

I deliberately leave out a case with two savers in the not-deleted message. The header says that they are named in one message but does not state their order, and fixing an order from a guess would pin something that nobody has promised. The new cases therefore name one saver each.

The test for a resisting .scr file checks only the delete log. I also let it check that both files are still there, that the one thing said is "not deleted", and that the message names Ocean. Its counterpart is a saver that goes whole: the log should hold the delete of Ocean.scr and then of Ocean.fms, as the header promises, with "deleted 4" as the one report. I put an unchosen Lake.scr beside it, so that the test also shows that the clearing stays within the choice. I check the order with a single saver because the order of deletions across several savers is not spelled out; only the order of the reports is.

Everything here uses what the test already includes: ElevatedExit comes from editor/ElevatedStep.h, and the containers are in use already. The one thing to watch is the nested braces for the expected steps. With the outer type a vector of vectors of strings, {{"Ocean", "Lake"}} gives one step with two names, as intended. I also adjust the comments that describe what the fakes record and how the savers are chosen, since they would otherwise be untrue.

@@ -1,8 +1,8 @@
 /*
  * Tests ClearOldSavers, which deletes each chosen saver's .scr and .fms pair through a file store,
  * tells a ClearUserInterface what happened, and can hand the files it had no right to delete to
- * one SaveElevation step. FakeClearUi records every call as a string in order, and
- * FakeClearElevation records the names it was given and, when its outcome is Done, runs
+ * one SaveElevation step. FakeClearUi records every call as a string in order and keeps the
+ * messages, and FakeClearElevation records the names of each call and, when its outcome is Done, runs
  * ClearSavers on the same FakeFiles, so the elevated deletion shows in the files left.
  * NotDeletedMessage's text and SaverNamesIn's choice of directory entries are checked as well.
  */
@@ -36,12 +36,12 @@
 struct FakeClearUi : ClearUserInterface {
   std::vector<std::string> said;
   std::wstring notDeleted;
+  // Kept whole, so a case can tell the message of one outcome from that of another.
+  std::string elevationFailure;
   void Deleted(int index) override { said.push_back("deleted " + std::to_string(index)); }
-  // A refusal is told apart from any other failure by comparing with the message ElevationMessage
-  // builds for Declined with exit code 0.
   void ShowElevationFailure(const std::string& message) override {
-    said.push_back(message == ElevationMessage(ElevationOutcome::Declined, 0, false) ? "declined"
-                                                                                     : "failed");
+    said.push_back("elevation failure");
+    elevationFailure = message;
   }
   void Refill() override { said.push_back("refill"); }
   void ShowNotDeleted(const std::wstring& message) override {
@@ -55,8 +55,12 @@
   FakeFiles& files;
   // Set by each case before the run; only Done makes Clear delete anything.
   ElevationOutcome outcome = ElevationOutcome::Done;
-  // Left empty when the step is never offered or never reached.
-  std::vector<std::string> names;
+  // The names given to each call in turn; no entry when the step is never offered or never reached.
+  std::vector<std::vector<std::string>> calls;
+  // A failed step ends as the elevated mode does when a file stays; every other outcome gives 0.
+  int ExitCode() const {
+    return outcome == ElevationOutcome::Failed ? static_cast<int>(ElevatedExit::ClearingFailed) : 0;
+  }
   explicit FakeClearElevation(FakeFiles& f) : files(f) {}
   std::string MakeStagingFolder() override { return {}; }
   void RemoveStagingFolder(const std::string&) override {}
@@ -64,10 +68,10 @@
   ElevationOutcome Place(const std::string&, const std::string&, bool, int&) override {
     return ElevationOutcome::CouldNotStart;
   }
-  // Records the names and reports exit code 0 for every outcome, deleting only on Done.
+  // Records the names and reports the exit code that goes with the outcome, deleting only on Done.
   ElevationOutcome Clear(const std::vector<std::string>& given, int& exitCode) override {
-    names = given;
-    exitCode = 0;
+    calls.push_back(given);
+    exitCode = ExitCode();
     if (outcome == ElevationOutcome::Done) ClearSavers(kDir, given, files);
     return outcome;
   }
@@ -80,8 +84,8 @@
   return std::string(name.begin(), name.end());
 }
 
-// Ocean, Lake and Sea listed and all chosen; which files resist, and
-// whether the elevated step is offered and how it ends.
+// Ocean, Lake and Sea chosen at the places 1, 4 and 7 of a longer list; which
+// files resist, and whether the elevated step is offered and how it ends.
 TEST(ClearOldSaversTest, ChosenSaversGoWholeOrStayListedAndRefusedOnesAreElevatedOnce) {
   struct Case {
     const char* what;
@@ -89,33 +93,45 @@
     bool offered;
     ElevationOutcome outcome;
     std::vector<std::string> said;
-    std::vector<std::string> elevated;  // names given to the elevated step
-    std::vector<std::string> left;      // files still there
-    std::wstring notDeleted;            // the names in the message
+    std::vector<std::vector<std::string>> elevated;  // names given to each elevated step
+    std::vector<std::string> left;                   // files still there
+    std::wstring notDeleted;                         // the name in the message
   };
-  // Deletions are reported from the last index down. A saver that resists for another reason, here
-  // a sharing violation, keeps both files and is named; all savers refused for lack of right go to
-  // one elevated step in list order, followed by "refill". A name AnsiButSea rejects is never
-  // elevated and is named instead.
+  // Deletions are reported from the last place down, by the place in the list and not by the
+  // position among the chosen savers. A saver that resists for another reason, here a sharing
+  // violation, keeps the file that resists and any not yet tried, and is named; all savers refused
+  // for lack of right go to one elevated step in list order, followed by "refill". A name
+  // AnsiButSea rejects is never elevated and is named instead.
   const Case cases[] = {
       {"all deleted, last first", {}, true, ElevationOutcome::Done,
-       {"deleted 2", "deleted 1", "deleted 0"}, {}, {}, L""},
+       {"deleted 7", "deleted 4", "deleted 1"}, {}, {}, L""},
       {"a running saver stays whole and is named", {{InDir("Lake.scr"), kSharingViolation}}, true,
-       ElevationOutcome::Done, {"deleted 2", "deleted 0", "not deleted"}, {}, {"Lake.fms", "Lake.scr"},
+       ElevationOutcome::Done, {"deleted 7", "deleted 1", "not deleted"}, {}, {"Lake.fms", "Lake.scr"},
        L"Lake"},
+      {"a saver whose .fms alone resists is named, not reported deleted",
+       {{InDir("Lake.fms"), kSharingViolation}}, true, ElevationOutcome::Done,
+       {"deleted 7", "deleted 1", "not deleted"}, {}, {"Lake.fms"}, L"Lake"},
       {"no right: one elevated step for all so refused, in list order",
        {{InDir("Ocean.scr"), kAccessDenied}, {InDir("Lake.fms"), kAccessDenied}}, true,
-       ElevationOutcome::Done, {"deleted 2", "refill"}, {"Ocean", "Lake"}, {}, L""},
+       ElevationOutcome::Done, {"deleted 7", "refill"}, {{"Ocean", "Lake"}}, {}, L""},
+      {"one refused, one in use: only the refused one is elevated, the other is named",
+       {{InDir("Ocean.scr"), kAccessDenied}, {InDir("Lake.scr"), kSharingViolation}}, true,
+       ElevationOutcome::Done, {"deleted 7", "refill", "not deleted"}, {{"Ocean"}},
+       {"Lake.fms", "Lake.scr"}, L"Lake"},
       {"elevation declined: told, list read again",
        {{InDir("Ocean.scr"), kAccessDenied}}, true, ElevationOutcome::Declined,
-       {"deleted 2", "deleted 1", "declined", "refill"}, {"Ocean"}, {"Ocean.fms", "Ocean.scr"}, L""},
+       {"deleted 7", "deleted 4", "elevation failure", "refill"}, {{"Ocean"}},
+       {"Ocean.fms", "Ocean.scr"}, L""},
       {"elevation not offered: named like any other",
        {{InDir("Ocean.scr"), kAccessDenied}}, false, ElevationOutcome::Done,
-       {"deleted 2", "deleted 1", "not deleted"}, {}, {"Ocean.fms", "Ocean.scr"}, L"Ocean"},
+       {"deleted 7", "deleted 4", "not deleted"}, {}, {"Ocean.fms", "Ocean.scr"}, L"Ocean"},
       {"a name the code page cannot hold is not elevated",
        {{InDir("Sea.scr"), kAccessDenied}, {InDir("Lake.scr"), kAccessDenied}}, true,
-       ElevationOutcome::Failed, {"deleted 0", "failed", "refill", "not deleted"}, {"Lake"},
-       {"Lake.fms", "Lake.scr", "Sea.fms", "Sea.scr"}, L"Sea"},
+       ElevationOutcome::Failed, {"deleted 1", "elevation failure", "refill", "not deleted"},
+       {{"Lake"}}, {"Lake.fms", "Lake.scr", "Sea.fms", "Sea.scr"}, L"Sea"},
+      {"no elevated step when the only refused name is one the code page cannot hold",
+       {{InDir("Sea.scr"), kAccessDenied}}, true, ElevationOutcome::Done,
+       {"deleted 4", "deleted 1", "not deleted"}, {}, {"Sea.fms", "Sea.scr"}, L"Sea"},
   };
   // Every case starts with six files, a .fms and a .scr for each of the three savers.
   for (const Case& c : cases) {
@@ -127,10 +143,16 @@
     elevation.outcome = c.outcome;
     FakeClearUi ui;
     // A null elevation pointer means the elevated step is not offered.
-    ClearOldSavers({{0, L"Ocean"}, {1, L"Lake"}, {2, L"Sea"}}, kDirWide, ui, files,
+    ClearOldSavers({{1, L"Ocean"}, {4, L"Lake"}, {7, L"Sea"}}, kDirWide, ui, files,
                    c.offered ? &elevation : nullptr, AnsiButSea);
     EXPECT_EQ(ui.said, c.said) << c.what;
-    EXPECT_EQ(elevation.names, c.elevated) << c.what;
+    EXPECT_EQ(elevation.calls, c.elevated) << c.what;
+    // A step that was asked for and did not succeed is told by its own outcome and exit code, in
+    // the words for a clearing; otherwise there is no such message.
+    const bool stepFailed = !c.elevated.empty() && c.outcome != ElevationOutcome::Done;
+    EXPECT_EQ(ui.elevationFailure,
+              stepFailed ? ElevationMessage(c.outcome, elevation.ExitCode(), false) : std::string())
+        << c.what;
     std::vector<std::string> left;
     // Strips the folder and its separator. The std::map iterates sorted, hence the sort of the
     // expected names below.
@@ -138,10 +160,10 @@
     std::vector<std::string> expected = c.left;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected) << c.what;
-    // The message is checked only in cases that expect a saver to be named.
-    if (!c.notDeleted.empty()) {
-      EXPECT_EQ(ui.notDeleted, NotDeletedMessage({c.notDeleted})) << c.what;
-    }
+    // No name expected means no message at all.
+    EXPECT_EQ(ui.notDeleted,
+              c.notDeleted.empty() ? std::wstring() : NotDeletedMessage({c.notDeleted}))
+        << c.what;
   }
 }
 
@@ -155,6 +177,23 @@
   ClearOldSavers({{4, L"Ocean"}}, kDirWide, ui, files, nullptr, AnsiButSea);
   // Only one delete is logged, so the .fms file is never tried once the .scr file resists.
   EXPECT_EQ(files.log, std::vector<std::string>{"delete " + InDir("Ocean.scr")});
+  EXPECT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(ui.said, std::vector<std::string>{"not deleted"});
+  EXPECT_EQ(ui.notDeleted, NotDeletedMessage({L"Ocean"}));
+}
+
+// A saver that goes whole: .scr, then .fms, each deleted once, and one report
+// by its place in the list. A saver that was not chosen is left alone.
+TEST(ClearOldSaversTest, BothFilesOfAChosenSaverGoTheSaverFirst) {
+  FakeFiles files;
+  files.files = {{InDir("Lake.scr"), "x"}, {InDir("Ocean.fms"), "x"}, {InDir("Ocean.scr"), "x"}};
+  FakeClearUi ui;
+  ClearOldSavers({{4, L"Ocean"}}, kDirWide, ui, files, nullptr, AnsiButSea);
+  EXPECT_EQ(files.log, (std::vector<std::string>{"delete " + InDir("Ocean.scr"),
+                                                 "delete " + InDir("Ocean.fms")}));
+  EXPECT_EQ(ui.said, std::vector<std::string>{"deleted 4"});
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.files.count(InDir("Lake.scr")), 1u);
 }
 
 // Two header lines, a blank line, then one name per line, joined by CRLF with none after the last.
